When --bitrate or --audio-bitrate gives a rate that the encoder does not take, the refusal repeats the option and states the encoder's range, and stops there. Someone who types "--bitrate 5" and means 5M is never told that the unit is missing, and someone who asks for a sound rate between two listed ones has to search the list for the closest. The refusal should also say which rate was probably meant, where a missing unit explains it, or else which of several listed sound rates is nearest. Which rates are accepted must not change.

setBitrate parses the text, checks the number against the encoder's range, and throws Msg::presetRange when takes says no. The message gets three values: the option with the user's text, the encoder's name, and rangeText. Those are the facts of the refusal, but none of them explains the mistake. parseBitrate accepts a bare number as bits a second, so a forgotten unit is a valid rate that is merely far too small, and the user meets it only as a range error.

Take "5" for --bitrate and a picture encoder whose range runs from 100000 to 50000000. Today parseBitrate returns 5, the check fails, and the range part reads "100k to 50M". With the hint, "5k" gives 5000, which is still too low, and "5M" gives 5000000, which fits, so the range part becomes "100k to 50M (did you mean 5M?)". For sound, take "100k" against listed rates of 64000, 96000 and 128000. Today the user gets only the list. A second unit makes no rate of "100k", so the hint falls back to the closest entry and ends with "(the nearest is 96k)".

To try a unit, I need to read a text without throwing. parseBitrate throws for anything that it refuses, and "5000M" would be refused because 5000000000 is above INT_MAX. Calling parseBitrate in a try block would work, but it would build failures only to discard them. I prefer to move the parsing into bitsOf, which returns 0 for a text that is not a rate. No accepted text can yield 0, because anything below 1 is refused before rounding. parseBitrate then turns 0 into the same Msg::bitrateWrong with the same values, so what it accepts, returns and throws stays as it is.

The hint works on the text and not on the parsed number, because the number is already rounded: "1.5" becomes 2, and a suggestion built from that would say 2M. Appending the unit to the text gives "1.5M", which the user can type as it stands. It also removes the need for a separate test of whether a unit is present: "800kM" leaves two characters after the number, which gives unit 0 and therefore no rate.

Each candidate goes through takes with the same range and the same listed flag as the refused rate, so the hint never proposes something that this check would refuse. If both units fit, as "5" does for a range that starts at 1000 and reaches 50000000, naming only one would be a guess without grounds, so both are named: "5k or 5M". The unit hint takes precedence over the nearest rate. For "128" in a sound list that contains 128000, the nearest entry by distance would be the lowest rate, which is not what was meant.

The nearest rate is named for sound only, where setBitrate sets listed. A picture's range text already shows its limits, so a rate just outside needs no further help. A sound list with a single entry gets no nearest rate either, since the message would state the same number twice. When two entries are equally far away, std::min_element keeps the first one. The distance uses std::llabs, which needs <cstdlib>.

I append the hint to the range value instead of adding a fourth value, because failure takes as many values as the message's row has placeholders, and that table lives elsewhere. The parentheses keep the original range text intact in front of the hint. How the whole line reads still has to be checked against the row's wording, and a test that compares the full refusal literally would need a look too. Both the presets command and the planning of a job reach this code through setEncoder and setSoundRate, so both get the fuller message.

Tests should pin down the two examples above, the case where both units fit, and a single listed rate that gets no hint. They should also confirm that a picture rate such as "90M", above the 50000000 limit, is refused with the plain range. For parseBitrate, "1.5M" must still give 1500000, while "5kk", "0.5" and an empty text must still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "tarsel/presets/outputpreset.h"
 #include "tarsel/source/setting.h"
@@ -68,6 +69,41 @@
     return joined(all);
 }
 
+// The bits a second that a text stands for; 0 for a text that is no bit rate.
+int bitsOf(const std::string& text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    // The fixed format allows no exponent and no leading '+', and empty text gives an error. A
+    // single trailing k or M sets the unit; any other tail gives unit 0, and therefore bits 0,
+    // which is refused. For example, "1.5M" is 1.5 times 1e6, which is 1500000.
+    const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    const double unit = end == last                                       ? 1
+                        : end + 1 == last && (*end == 'k' || *end == 'K') ? 1e3
+                        : end + 1 == last && (*end == 'm' || *end == 'M') ? 1e6
+                                                                          : 0;
+    const double bits = number * unit;
+    // The negated test also refuses NaN; negative numbers and numbers below 1 fail as well.
+    if (error != std::errc() || !(bits >= 1) || bits > INT_MAX) return 0;
+    // Rounds to the nearest whole bit.
+    return static_cast<int>(bits + 0.5);
+}
+
+// What a refused rate was probably meant to be, to follow the range; empty for no guess.
+std::string rateHint(const std::vector<long long>& range, const std::string& text, bool listed) {
+    // A forgotten unit comes first. Text that has one already is no bit rate with a second.
+    std::vector<std::string> meant;
+    for (const char* const unit : {"k", "M"}) {
+        const int bits = bitsOf(text + unit);
+        if (bits > 0 && takes(range, bits, listed)) meant.push_back(text + unit);
+    }
+    if (!meant.empty()) return " (did you mean " + joined(meant, " or ") + "?)";
+    if (!listed || range.size() < 2) return "";
+    const auto nearer = [bits = bitsOf(text)](long long a, long long b) {
+        return std::llabs(a - bits) < std::llabs(b - bits);
+    };
+    return " (the nearest is " + shortRate(*std::min_element(range.begin(), range.end(), nearer)) + ")";
+}
+
 void setBitrate(QvEncoder& encoder, int type, const std::string& text, const std::string& option) {
     const int bits = parseBitrate(text, option);
     const bool listed = type == qvAudioStream;
@@ -80,7 +116,7 @@
     if (!takes(range, bits, listed))
         throw failure(Msg::presetRange,
                       {option + " " + text, std::string("the encoder '") + encoder.name() + "'",
-                       rangeText(range, listed)});
+                       rangeText(range, listed) + rateHint(range, text, listed)});
     const QvBitrate rate(isVariable ? QvBitrate::vbr : QvBitrate::cbr, bits);
     setChecked(encoder, "bitrate", Any(rate), option);
 }
@@ -127,22 +163,9 @@
 }
 
 int parseBitrate(const std::string& text, const std::string& option) {
-    double number = 0;
-    const char* const last = text.data() + text.size();
-    // The fixed format allows no exponent and no leading '+', and empty text gives an error. A
-    // single trailing k or M sets the unit; any other tail gives unit 0, and therefore bits 0,
-    // which is refused. For example, "1.5M" is 1.5 times 1e6, which is 1500000.
-    const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
-    const double unit = end == last                                       ? 1
-                        : end + 1 == last && (*end == 'k' || *end == 'K') ? 1e3
-                        : end + 1 == last && (*end == 'm' || *end == 'M') ? 1e6
-                                                                          : 0;
-    const double bits = number * unit;
-    // The negated test also refuses NaN; negative numbers and numbers below 1 fail as well.
-    if (error != std::errc() || !(bits >= 1) || bits > INT_MAX)
-        throw failure(Msg::bitrateWrong, {option, text});
-    // Rounds to the nearest whole bit.
-    return static_cast<int>(bits + 0.5);
+    const int bits = bitsOf(text);
+    if (bits == 0) throw failure(Msg::bitrateWrong, {option, text});
+    return bits;
 }
 
 void setEncoder(QvEncoder& encoder, int type, const EncoderOptions& options, const std::string& output) {
